The peer tests cover only one answer to the question that the client asks when it is told to exit during a file transfer. They answer No and check that no line mentions the beginning of a shutdown. Nothing checks that Yes lets the exit go on, so a client that ignored the answer and always stayed open would pass. The text that the No case looks for is also never shown to appear when a shutdown does begin. Please cover the Yes answer with the transfer still in progress, and keep the No checks as strict as they are.

The existing case connects a client and a peer and lets the client offer a 4 MiB file. It then queues the box answer 7, sends "exit" and waits for the question about the running transfer. After that it checks that the client still answers "instance" with "instance 0", and that no line contains "beginning shutdown". In the Windows message box convention 7 is No and 6 is Yes, so only the refusal is exercised.

This leaves two gaps. The first is behavioural: a client that shows the question but treats any answer as No satisfies every check in that case, although its user could not leave during a transfer. The second lies in the test itself. Searching for the absence of "beginning shutdown" proves something only if that text really appears when a shutdown starts. If the wording of the trace changed, the search would go on passing and would no longer guard anything.

A Yes case closes both gaps. It needs the same situation as the No case, an offered file that the peer leaves unanswered, and differs only in the queued answer and the expected outcome. With 6 queued, the question has to appear and be answered with 6, and then a line with "beginning shutdown" has to follow. That same line gives the No case its meaning, because both cases now look for one shared text.

I considered appending a second "exit" with the answer 6 to the No case. That would be shorter, but it would also test whether the client asks again after a refusal, and a failure there would be harder to read. It would also mix the check over all lines for a missing shutdown with a step that is meant to cause one. A separate case starts from a fresh client and keeps the two outcomes apart.

Copying the whole set-up into a second case is not attractive either. Creating the file and checking the "sendfile 1 " answer belong together, along with the remark that the peer does not answer the offer. I put them into offerLargeFile on the fixture, which returns whether the client took the file, so that each case can stop with ASSERT_TRUE. An ASSERT inside the helper would only leave the helper and let the case run on without a transfer.

Queuing the answer and sending "exit" become exitWithAnswer, which returns the number of lines present just before "exit" is sent. The order matters: the answer must be queued before the question can come up, and the index must be taken after the "box queued" reply so that this reply is not searched. The No case keeps the same sequence with 7 and still passes the returned index to its own wait. The text test moves to beginsShutdown, so the two cases cannot drift apart in what they search for.

For a concrete comparison, take a client that prints the question and then stays open whatever is answered. Today only 7 is queued, the line search finds nothing, and the case passes. With the Yes case, 6 is queued, the question line ending in " -> 6" is found, but no line with "beginning shutdown" arrives within WAIT_LIMIT, so the case fails and prints the transcript. A client that respects the answer gives the shutdown line after 6 and none after 7, and both cases pass.

The Yes case does not repeat the full text of the question, because the No case already compares the line with the whole expected string. It is enough that the line starts with "box ", mentions the file transfer and ends with " -> 6". The last condition matters, since it shows that the queued answer was used for this question and not for some other box. Using ends_with is fine here, because DeviceHost.h already relies on C++20 with std::erase_if.

The case should also pin down that the exit causes the shutdown. I therefore check that none of the lines before the returned index mentions it, and search for it only from that index on. I do not require the shutdown line to come after the question line in the output, because the trace and the box output probably come from different places in the host and their order is not what this case is about.

I leave out any claim about the process ending by itself. The engine host probably keeps its command loop until it receives "quit", so waiting for its exit could fail for a reason that has nothing to do with the question. The clean-up needs no special care: DeviceHost::stop returns from its wait when the process has already ended, and kills a process that does not say "bye" in time. The only other thing to bring up to date is the comment at the top, which says that the exit asks but not that the answer decides what follows.

@@ -1,7 +1,7 @@
 // The desktop client against a peer: device A is the engine host (the real client with the
 // stand-ins of its windows) in one network namespace, device B the device host with the real
 // services in another. What B does shows in A's main window; A's exit asks while a file goes
-// to B.
+// to B, and the answer decides whether the shutdown begins.
 #include "EngineHost.h"
 #include "ServiceDevices.h"
 #include "VirtualDisplay.h"
@@ -51,6 +51,29 @@
         DeviceHost::WAIT_LIMIT, from);
     return id;
   }
+
+  // Offers a large file of A to the user `id`; false when A did not take it. The peer does not
+  // answer the offer: the transfer stays in progress.
+  static bool offerLargeFile(DeviceHost &a, const std::string &id) {
+    const std::filesystem::path file = a.home() / "large file.bin";
+    std::ofstream(file, std::ios::binary) << std::string(4 << 20, 'x');
+    const std::string sent = a.command("sendfile " + id + " " + file.string(), "sendfile");
+    return sent.rfind("sendfile 1 ", 0) == 0;
+  }
+
+  // Tells A to exit, with `answer` (6 yes, 7 no) queued for the box that asks: the index of the
+  // first line after the command.
+  static size_t exitWithAnswer(DeviceHost &a, int answer) {
+    EXPECT_EQ("box queued", a.command("box " + std::to_string(answer), "box"));
+    const size_t from = a.lineCount();
+    a.send("exit");
+    return from;
+  }
+
+  // Whether a line of A tells that its shutdown began.
+  static bool beginsShutdown(const std::string &line) {
+    return line.find("beginning shutdown") != std::string::npos;
+  }
 };
 
 TEST_F(EngineWithPeer, ThePeersArrivalDoNotDisturbAndDepartureShowInTheMainWindow) {
@@ -71,14 +94,8 @@
   DeviceHost &b = device(1, "Bert", {"fts create"});
   std::string bert = rowOf(a, "Bert", 3);
   ASSERT_FALSE(bert.empty()) << a.transcript();
-  std::filesystem::path file = a.home() / "large file.bin";
-  std::ofstream(file, std::ios::binary) << std::string(4 << 20, 'x');
-  // B does not answer the offer: the transfer stays in progress.
-  std::string sent = a.command("sendfile " + bert + " " + file.string(), "sendfile");
-  ASSERT_EQ(0u, sent.rfind("sendfile 1 ", 0)) << a.transcript();
-  EXPECT_EQ("box queued", a.command("box 7", "box"));
-  size_t from = a.lineCount();
-  a.send("exit");
+  ASSERT_TRUE(offerLargeFile(a, bert)) << a.transcript();
+  size_t from = exitWithAnswer(a, 7);
   EXPECT_TRUE(a.waitFor(
       [](const std::string &line) {
         return line == "box Marvane Workgroup | A File Transfer is in progress.  Do you still want to exit the "
@@ -89,8 +106,30 @@
   // Still running: it answers, and no shutdown began.
   EXPECT_EQ("instance 0", a.command("instance", "instance"));
   for (const std::string &line : a.lines())
-    EXPECT_EQ(std::string::npos, line.find("beginning shutdown")) << line;
+    EXPECT_FALSE(beginsShutdown(line)) << line;
   (void)b;
+}
+
+// The other answer to the same question: the exit goes on although the transfer is unfinished.
+TEST_F(EngineWithPeer, ExitAsksWhileAFileGoesToThePeerAndYesBeginsTheShutdown) {
+  DeviceHost &a = client();
+  device(1, "Bert", {"fts create"});
+  const std::string bert = rowOf(a, "Bert", 3);
+  ASSERT_FALSE(bert.empty()) << a.transcript();
+  ASSERT_TRUE(offerLargeFile(a, bert)) << a.transcript();
+  const size_t from = exitWithAnswer(a, 6);
+  ASSERT_TRUE(a.waitFor(
+      [](const std::string &line) {
+        return line.rfind("box ", 0) == 0 && line.find("A File Transfer is in progress.") != std::string::npos &&
+               line.ends_with(" -> 6");
+      },
+      DeviceHost::WAIT_LIMIT, from))
+      << a.transcript();
+  EXPECT_TRUE(a.waitFor(beginsShutdown, DeviceHost::WAIT_LIMIT, from)) << a.transcript();
+  // The exit began it: no line before the command tells of a shutdown.
+  const std::vector<std::string> lines = a.lines();
+  for (size_t i = 0; i < from; ++i)
+    EXPECT_FALSE(beginsShutdown(lines[i])) << lines[i];
 }
 
 // A's note through the real window: typed text with a drawing, then a picture file chosen in
